The extension tests in the plugin registry suite set up each streamed plugin in two separate calls. Both calls repeat the registry, the id, the block size and the same callbacks, although only the number of streamed bytes differs. Give that setup a single form, so that a plugin's id and its stream size read together. What the tests check must stay the same.

A streamed plugin in these tests always takes two steps. `PluginRegistryRegister` gives it a 16-byte block with three null callbacks, and `PluginRegistrySetStreamFunctions` then attaches `ReadBlock`, `WriteBlock` and some `SizeOf<N>` under the same id. The pair occurs six times: three times for `writer` and once for `reader` in the round-trip test, once in the version test, and once in the hostile-input test. Only the registry, the id and `N` ever vary. In the round-trip test the writer's registrations come first and its stream functions follow as a group, so I have to match ids across six lines to learn that 0xB is the plugin with a size of 0 to write. A mistyped id in the second call would leave a plugin without stream functions, and because the result of that call is ignored, the mistake would only show up later as a confusing mismatch.

I want one helper, `RegisterStreamPlugin`, which takes the registry and the id, makes both calls and returns the offset from the registration. The stream size has to be a template parameter, because `SizeOf` is itself a template whose instantiations are passed as plain function pointers. A runtime argument would need a capturing callable, and `PluginStreamSize` cannot hold one. The 16-byte block and the null constructor, destructor and copy callbacks can be fixed inside the helper, since they are the same in all six pairs. Making them parameters would bring back the noise I am trying to remove.

The one thing that changes in execution is the call order for `writer`: each plugin now receives its stream functions before the next one is registered. That should not matter, because blocks are laid out by registration and the ids are still registered as 0xA, 0xB, 0xC. With `PluginRegistryMake(8)` and 16-byte blocks, the offsets are 8, 24 and 40 under the present calls, so `a` is 8 and `u` is 40. `RegisterStreamPlugin<12>(&writer, 0xA)` and `RegisterStreamPlugin<5>(&writer, 0xC)` give the same two values. In the version test, `offset` is 8 either way, and the plugin still reports 4 stream bytes.

The check that `PluginRegistrySetStreamFunctions` answers -1 for id 0x77 must keep calling that function directly. Its whole point is an id that was never registered, and the helper would register it first. The helper also ignores the result of the second call, as the present lines do. Asserting on it would be a new expectation, and I would first have to check what the function returns on success.

No new test is needed, because the three tests that use the helper exercise it themselves. Their assertions stay as they are, and so do the names `a`, `u`, `ra` and `offset` that hold the returned offsets. The helper belongs directly above the round-trip test, its first user, where `ReadBlock`, `WriteBlock` and `SizeOf` are already defined.

@@ -150,18 +150,23 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Registers a plugin with a 16-byte block, of which StreamSize bytes are streamed;
+// -> the block's offset.
+template <int32_t StreamSize>
+int32_t RegisterStreamPlugin(PluginRegistry* registry, uint32_t id) {
+    const int32_t offset = PluginRegistryRegister(registry, 16, id, nullptr, nullptr, nullptr);
+    PluginRegistrySetStreamFunctions(registry, id, ReadBlock, WriteBlock, SizeOf<StreamSize>);
+    return offset;
+}
+
 TEST_F(PluginTest, ExtensionRoundTripSkipsWhatTheReaderDoesNotKnow) {
     PluginRegistry& writer = registries[0] = PluginRegistryMake(8);
     PluginRegistry& reader = registries[1] = PluginRegistryMake(8);
     // Writer: A (12 bytes), Z (registered with a size of 0 to write), U (unknown to the reader).
-    const int32_t a = PluginRegistryRegister(&writer, 16, 0xA, nullptr, nullptr, nullptr);
-    PluginRegistryRegister(&writer, 16, 0xB, nullptr, nullptr, nullptr);
-    const int32_t u = PluginRegistryRegister(&writer, 16, 0xC, nullptr, nullptr, nullptr);
-    PluginRegistrySetStreamFunctions(&writer, 0xA, ReadBlock, WriteBlock, SizeOf<12>);
-    PluginRegistrySetStreamFunctions(&writer, 0xB, ReadBlock, WriteBlock, SizeOf<0>);
-    PluginRegistrySetStreamFunctions(&writer, 0xC, ReadBlock, WriteBlock, SizeOf<5>);
-    const int32_t ra = PluginRegistryRegister(&reader, 16, 0xA, nullptr, nullptr, nullptr);
-    PluginRegistrySetStreamFunctions(&reader, 0xA, ReadBlock, WriteBlock, SizeOf<12>);
+    const int32_t a = RegisterStreamPlugin<12>(&writer, 0xA);
+    RegisterStreamPlugin<0>(&writer, 0xB);
+    const int32_t u = RegisterStreamPlugin<5>(&writer, 0xC);
+    const int32_t ra = RegisterStreamPlugin<12>(&reader, 0xA);
     EXPECT_EQ(PluginRegistrySetStreamFunctions(&reader, 0x77, nullptr, nullptr, nullptr), -1);
     Start();
 
@@ -209,8 +214,7 @@
 // the sub-chunks' versions nor a skipped extension's matter.
 TEST_F(PluginTest, OnlyTheExtensionHeaderIsVersionChecked) {
     PluginRegistry& registry = registries[0] = PluginRegistryMake(8);
-    const int32_t offset = PluginRegistryRegister(&registry, 16, 0xA, nullptr, nullptr, nullptr);
-    PluginRegistrySetStreamFunctions(&registry, 0xA, ReadBlock, WriteBlock, SizeOf<4>);
+    const int32_t offset = RegisterStreamPlugin<4>(&registry, 0xA);
     Start();
     const struct {
         uint32_t headerVersion, subVersion;
@@ -254,8 +258,7 @@
 
 TEST_F(PluginTest, HostileExtensionsFailCleanly) {
     PluginRegistry& registry = registries[0] = PluginRegistryMake(8);
-    PluginRegistryRegister(&registry, 16, 0xA, nullptr, nullptr, nullptr);
-    PluginRegistrySetStreamFunctions(&registry, 0xA, ReadBlock, WriteBlock, SizeOf<12>);
+    RegisterStreamPlugin<12>(&registry, 0xA);
     Start();
     const HostileCase cases[] = {
         {"Version300", {3, 0, 0x300}, ErrorChunkVersion},
